The conditioning tests read interleaved frames in one case only: the first of three channels, at one rate, in blocks of 1000 samples that never split an averaged group. The decoder depends on reading any channel of a stereo recording, however the input is cut. I'd like the tests to cover channels other than the first, frames of several widths, averaging by 1, 2, 4 and 8, blocks that split groups, and samples that are no numbers inside the channel. Each channel should condition exactly as the same samples do alone. All existing checks stay.

The stride argument of `condition_stretch` is how one channel of an interleaved recording gets read, and the decoder is documented to use stride 2 for stereo. The conditioning tests hardly exercise it. The one strided expectation feeds `frames.data()` with stride 3 in blocks of 1000 and compares the result with `condition(left, rate, 1000)`. It always starts at the first slot of the frame, so no other channel is ever the one being read.

The block size hides a second gap. Above the lowest rates the conditioner averages groups of 2, 4 or 8 input samples, and it keeps an unfinished group when a block ends inside one. A block of 1000 is a multiple of 8, so it ends on a group boundary at every factor. The path that fills an unfinished group from strided input is therefore never reached. A mistake there, such as stepping by one sample instead of by the stride, would pass the present expectation.

The `condition` helper needs attention before it can read a later channel. It keeps a pointer `from` and advances it by `stretch.used * stride` after each stretch, including the last. When reading starts at the first slot, that pointer finishes one past the end of the buffer, which C++ allows. When reading starts at a later slot, it finishes further out, and merely forming such a pointer is undefined behaviour.

Take stereo with 8820 samples a channel, which is a buffer of 17640 floats. For the second channel the starting offset is 1, and the present loop leaves `from` at offset 1 + 8820 * 2 = 17641, one beyond the last position a pointer may hold. If the helper counts samples in `next` and forms `samples + next * stride` only while `next < end`, the largest `next` is 8819 and the largest offset is 17639, the last element. The blocks passed on are unchanged, because `end` is `std::min(at + block, count)`.

For the layouts I want a small description of a channel, `ChannelCase`, holding the frame's width and the channel's index. `interleave` builds frames from it, and `condition_channel` reads them back. Frames built and read from the same value cannot disagree about the layout. The alternative is to write a push loop into each test and pass raw offsets and strides by hand, as the present strided test does, but that gets error-prone once there are several widths.

What goes in the other channels matters. A sample that is not a number reads as silence, so a neighbour filled only with such samples would leak in as zeros. A neighbour at a constant level is mostly removed by the high-pass. `interleave` therefore alternates the two from frame to frame, -1.0F in even frames and a quiet NaN in odd ones. A leaked sample then changes the result clearly.

The layouts in `channel_cases` are a lone channel, both sides of stereo, the middle of three and the last of six. The lone channel is there as a control: with width 1, `interleave` returns the samples unchanged, so a failure in that case would point at the helpers rather than at the stride. The last of six has the largest offset and a stride that is not a power of two.

The central new test compares each layout with the same samples conditioned alone, at 22050, 44100, 96000 and 192000 Hz, where the samples are averaged by 1, 2, 4 and 8. It uses blocks of 1, 333 and 1000. At a factor of 2, a block of 333 holds 166 whole groups and leaves one sample over, so the next block has to complete that group from strided input. Both sides use the same block size, so the conditioner should cut its stretches alike, and plain `EXPECT_EQ` on the vectors is the right strength.

The parameterised rate test already goes through every rate case, so it is a cheap place for one more comparison: the right channel of stereo against the samples alone, in the default blocks of 4096. That brings 8000, 176400 and 384000 Hz in without another list of rates. The existing size check stays directly above it.

The test for samples that are no numbers runs at 22050 and 44100 Hz, so it averages by at most 2. I extend its rates to 96000 and 192000 Hz, and at each rate also read the spoilt signal out of every layout. The expected result is the copy in which the bad samples are zero. The loop that asserts finite output is kept and now covers the two new rates as well.

The block size for that part is chosen with care. The first bad sample lies at 1000. With blocks of 1001, the first block covers samples 0 to 1000, and at a factor of 2 the group of samples 1000 and 1001 is split just after the bad one. At factors of 4 and 8 the group also begins at 1000, so it is split in the same place. Blocks of 333 would be a weaker choice: at a factor of 2 none of their splits falls in a group that holds a bad sample.

The test on cutting the input into blocks covers the level's dips, which the sine signals never reach. There I read the right channel of stereo frames in the same block sizes and compare with `once`, the reading in a single block. Here the stretches do end in different places, and the filter's history is set to zero below a tiny threshold at those ends. That comparison therefore goes through `same_samples`, as its neighbour does, and not through exact equality.

The last case looks like a real stereo recording: a 1000 Hz tone on the left and a quieter 1800 Hz tone on the right, both read from the same frames. Synthetic filler shows that a leak is detectable, while this shows that two plausible signals stay apart and that the left and right offsets are not swapped. Blocks of 1001 again leave a group unfinished at a factor of 2.

None of this asks the conditioner for anything beyond its documented contract, where it reads `samples[0]`, `samples[stride]` and so on. I expect all of it to hold as the program stands, though the suite still has to be run to confirm that. The failure messages give the rate, and in the central test also the block, the channel and the width, because a failure at one factor or one block size says a good deal about where to look. The extra cost is modest, since the sine signals last 0.3 seconds at most.

@@ -24,14 +24,14 @@
     start_conditioner(conditioner, rate);
     std::vector<float> working;
     for (std::size_t at = 0; at < count; at += block) {
-        const float* from = samples + at * stride;
-        std::size_t left = std::min(block, count - at);
-        while (left > 0) {
-            const Conditioned stretch = condition_stretch(conditioner, from, left, stride);
+        const std::size_t end = std::min(at + block, count);
+        std::size_t next = at;
+        while (next < end) {
+            const Conditioned stretch =
+                condition_stretch(conditioner, samples + next * stride, end - next, stride);
             const float* made = conditioned_samples(conditioner);
             working.insert(working.end(), made, made + stretch.made);
-            from += stretch.used * stride;
-            left -= stretch.used;
+            next += stretch.used;
         }
     }
     const std::size_t rest = flush_conditioner(conditioner);
@@ -51,6 +51,39 @@
             amplitude * static_cast<float>(std::sin(two_pi * hz * static_cast<double>(n) / rate));
     }
     return samples;
+}
+
+// One channel of interleaved frames: which sample, from 0, of each frame of
+// channels samples.
+struct ChannelCase {
+    std::size_t channels;
+    std::size_t channel;
+};
+
+constexpr ChannelCase left_of_stereo{2, 0};
+constexpr ChannelCase right_of_stereo{2, 1};
+constexpr ChannelCase channel_cases[] = {
+    {1, 0}, left_of_stereo, right_of_stereo, {3, 1}, {6, 5}};
+
+// Frames that hold samples in one channel. The others hold what would show
+// if it were read: full scale and no number, frame by frame in turn.
+Samples interleave(const Samples& samples, const ChannelCase& c) {
+    Samples frames;
+    frames.reserve(samples.size() * c.channels);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const float other = n % 2 == 0 ? -1.0F : std::numeric_limits<float>::quiet_NaN();
+        for (std::size_t k = 0; k < c.channels; ++k) {
+            frames.push_back(k == c.channel ? samples[n] : other);
+        }
+    }
+    return frames;
+}
+
+// The working samples of one channel of frames, block frames at a time.
+std::vector<float> condition_channel(const Samples& frames, const ChannelCase& c, double rate,
+                                     std::size_t block = 4096) {
+    return condition(frames.data() + c.channel, frames.size() / c.channels, rate, block,
+                     c.channels);
 }
 
 // The largest size of the working samples from the seconds-th second on.
@@ -85,6 +118,9 @@
     // As many working samples as whole groups.
     const Samples samples = sine(c.rate, 1000, 0.5F, 0.1);
     EXPECT_EQ(condition(samples, c.rate).size(), samples.size() / c.factor);
+    // And the same ones from a channel of interleaved frames.
+    EXPECT_EQ(condition_channel(interleave(samples, right_of_stereo), right_of_stereo, c.rate),
+              condition(samples, c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConditioningRate,
@@ -94,9 +130,10 @@
                                          RateCase{384000, 8}));
 
 // A sample that no recording holds (not a number, infinite, beyond a
-// million) reads exactly as silence, in a group averaged or alone.
+// million) reads exactly as silence, in a group averaged or alone, and in a
+// channel of interleaved frames as well.
 TEST(Conditioning, SamplesThatAreNoNumbersReadAsSilence) {
-    for (const double rate : {22050.0, 44100.0}) {
+    for (const double rate : {22050.0, 44100.0, 96000.0, 192000.0}) {
         Samples spoilt = sine(rate, 1200, 0.5F, 0.3);
         Samples silent = spoilt;
         const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -112,6 +149,13 @@
             ASSERT_TRUE(std::isfinite(sample)) << rate;
         }
         EXPECT_EQ(read, condition(silent, rate)) << rate;
+        // Where samples are averaged, blocks of 1001 split the group that
+        // holds the first bad one, at 1000.
+        const std::vector<float> expected = condition(silent, rate, 1001);
+        for (const ChannelCase& c : channel_cases) {
+            EXPECT_EQ(condition_channel(interleave(spoilt, c), c, rate, 1001), expected)
+                << rate << " Hz, channel " << c.channel << " of " << c.channels;
+        }
     }
 }
 
@@ -204,10 +248,14 @@
         const std::vector<float> once = condition(samples, at_rate, samples.size());
         EXPECT_EQ(once.size(), samples.size() / static_cast<std::size_t>(at_rate / 22050))
             << at_rate;
+        const Samples frames = interleave(samples, right_of_stereo);
         for (const std::size_t block :
              {std::size_t{1}, std::size_t{333}, std::size_t{1001}, std::size_t{65536}}) {
             EXPECT_TRUE(same_samples(condition(samples, at_rate, block), once))
                 << at_rate << " Hz, blocks of " << block;
+            EXPECT_TRUE(
+                same_samples(condition_channel(frames, right_of_stereo, at_rate, block), once))
+                << at_rate << " Hz, stereo, blocks of " << block;
         }
     }
 }
@@ -225,6 +273,38 @@
     EXPECT_EQ(condition(frames.data(), left.size(), rate, 1000, 3), condition(left, rate, 1000));
 }
 
+// Whichever channel is read, it conditions as the same samples do alone: at
+// rates averaged by 1, 2, 4 and 8, in blocks that split the averaged groups
+// (1 and 333) and in blocks that do not (1000).
+TEST(Conditioning, AChannelReadsAsItDoesAlone) {
+    for (const double rate : {22050.0, 44100.0, 96000.0, 192000.0}) {
+        const Samples alone = sine(rate, 1500, 0.5F, 0.1);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{333}, std::size_t{1000}}) {
+            const std::vector<float> expected = condition(alone, rate, block);
+            for (const ChannelCase& c : channel_cases) {
+                EXPECT_EQ(condition_channel(interleave(alone, c), c, rate, block), expected)
+                    << rate << " Hz, blocks of " << block << ", channel " << c.channel << " of "
+                    << c.channels;
+            }
+        }
+    }
+}
+
+// The two channels of a stereo recording, read from the same frames, each
+// keep their own signal.
+TEST(Conditioning, StereoChannelsKeepApart) {
+    constexpr double rate = 44100;
+    const Samples left = sine(rate, 1000, 0.5F, 0.2);
+    const Samples right = sine(rate, 1800, 0.25F, 0.2);
+    Samples frames;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        frames.push_back(left[n]);
+        frames.push_back(right[n]);
+    }
+    EXPECT_EQ(condition_channel(frames, left_of_stereo, rate, 1001), condition(left, rate, 1001));
+    EXPECT_EQ(condition_channel(frames, right_of_stereo, rate, 1001), condition(right, rate, 1001));
+}
+
 }  // namespace
 
 }  // namespace kelm
